The base64 tests compare only a handful of short strings. Most characters of the alphabet never appear in an expected encoding, foreign characters are tried at only a few places, and truncated text is checked for a few hand-picked cases. A wrong entry in the character mapping, or a slip in how a group is closed, could go unnoticed. Please extend the tests to cover the whole alphabet in both directions, round trips of every byte value and of many lengths, foreign characters at any place in short texts, and short texts cut at any point. Existing checks must stay.

The tests rest on two helpers, encode and decode, and on tables of literal strings. The tables are good at documenting single cases, but they sample the behaviour thinly. In the encoding vectors the characters '+' and '/' occur only in "AP/+gA==", and no digit from 0 to 7 occurs in the vectors at all. If the encoder produced a wrong character for one of those values, these vectors would not show it.

The same holds for the decoding table. It puts a blank or a line break inside a group, after a group and between two pads, but never before the first character and never between the last data character and the first pad. The malformed table has "YQ=" and "YWJjYQ", yet it has no entry where a complete group is followed by a group with only half of its padding. Each of these is a separate state for a decoder that collects bits and counts pads, so each is a place where a slip could hide.

More table rows are the obvious alternative, and I decide against them. Covering 64 values at four places of a group would take 256 rows that nobody would read, and a mistyped expectation would be hard to spot. These properties follow simple rules, so loops that derive the input and the expected result from the same rule are shorter and cover more. The tables stay as they are, because literal examples remain the best protection against an error that the encoder and the decoder share.

For the alphabet I want an expectation that does not depend on a second encoder written in the test. A reference encoder would repeat the algorithm and could repeat its mistakes. Instead, I put one six-bit value at one place of a 24-bit group and leave the other bits zero. The expected text is then "AAAA" with one character replaced by the alphabet entry at that index. The only knowledge the test needs is the alphabet string itself, which is easy to review.

Take value 62 at the third place of the group, which has index 2. Shifting it left by 6 gives 0x000F80, so the bytes are 0x00, 0x0F and 0x80, and the text has to be "AA+A". Today '+' is checked only as the fourth character of "AP/+gA==", so nothing in the vectors pins it at the third place. With the sweep, encode must return "AA+A" for those three bytes, and decode must turn "AA+A" back into them.

That sweep uses full groups only, so lengths need their own check. I generate bytes with the rule i * 37 + 11, truncated to eight bits. Because 37 is odd, the first 256 results are all different, so a 256-byte string contains every byte value exactly once. Round trips of every size from 0 to 256 then cover all three possible remainders many times, as well as the empty input. A fixed rule is better than random data here, because a failure repeats with the same size.

A round trip alone cannot tell whether the text has the right form, since an encoder and a decoder may agree on something odd. The encode helper currently checks the returned length against the C string it reads, but not against the input. The header promises a length of 4 * ceil(length / 3), and the helper is the natural place to hold the encoder to that on every call. The integer form (bytes.size() + 2) / 3 * 4 gives 0 for empty input, 4 for one to three bytes and 8 for four bytes. It therefore agrees with the empty vector and with the padded ones.

For foreign characters, the header says that characters outside the alphabet are skipped and that the text ends after the padding that closes a partial last group. So one foreign character inserted anywhere into a valid text must not change the decoded bytes. Before or within the data and between the pads it is skipped, and after complete padding it is ignored. I use a blank, a tab, a carriage return, a line feed and '*', so that the check does not rest on whitespace alone. Sizes 1 to 6 give texts with two pads, one pad and none, each with one group and with two.

As an example, the single byte 0x0B encodes to "Cw==". Inserting a line feed at index 2 gives "Cw\n==", which must still decode to 0x0B. The present table has no such text, because its only break near padding is the one between two pads in "YQ=\n=". The sweep reaches that place and all the others, from index 0 up to the end of the text.

Cutting a valid text follows an equally simple rule. A cut at a multiple of four characters leaves complete groups, so the result is the matching prefix of the bytes. Any other cut leaves a group that is not closed, which the header describes as malformed. For the bytes 0x0B, 0x30, 0x55 and 0x7A the text is "CzBVeg==". Cut to 4 characters it must decode to the first three bytes, and cut to 7 characters it leaves "CzBVeg=" and must fail.

Two boundaries in that rule need care. A cut to 0 leaves an empty text, which decodes successfully to no bytes, as the entry with two empty strings already requires. At the full length, cut / 4 * 3 can be larger than the number of bytes, but substr limits the count to what is there, so the whole string is expected. Sizes 1 to 9 cover up to three groups with every kind of ending, and the failure message gives the text and the cut, since the loop position is otherwise lost.

I deliberately leave out inputs for which the header promises nothing clear, such as unused bits that are not zero in the last character before padding. A test for those would fix behaviour that nobody has stated. The new expectations come only from the documented contract and from rules the tables already apply, so a correct implementation should pass without any change. The comment at the top of the file should mention the sweeps too, and the fixed-width and size types now used more widely deserve their own standard headers.

@@ -1,17 +1,33 @@
 /*
  * Checks the base64 encoder and decoder through two helpers that turn their C-style results, a
  * length and an allocated buffer, into strings. Tables then cover plain round trips, text with
- * foreign characters or trailing data, and malformed text that must fail. The helpers also check
- * on each call that the length agrees with the buffer, and they free it.
+ * foreign characters or trailing data, and malformed text that must fail. Sweeps beside the tables
+ * go through the whole alphabet, many lengths, every place for a foreign character and every cut of
+ * a short text. The helpers also check on each call that the length agrees with the buffer, and
+ * they free it.
  */
 #include "engine/core/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// The alphabet of RFC 4648: the index of a character is the six-bit value it stands for.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The first 256 bytes all differ, so a lost, repeated or swapped byte shows.
+std::string patternBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>((i * 37 + 11) & 0xFF));
+    }
+    return bytes;
+}
 
 // The result is read as a C string, so the encoder must end it with a NUL that the returned length
 // does not count. The buffer belongs to the caller and is released with free.
@@ -22,6 +38,8 @@
     EXPECT_NE(text, nullptr);
     std::string result = text != nullptr ? std::string(text) : std::string();
     EXPECT_EQ(static_cast<std::size_t>(length), result.size());
+    // Four characters for every three bytes begun, pads included.
+    EXPECT_EQ(result.size(), (bytes.size() + 2) / 3 * 4);
     std::free(text);
     return result;
 }
@@ -63,6 +81,31 @@
                                            Vector{"abc", "YWJj"}, Vector{"ab", "YWI="},
                                            Vector{std::string("\x00\xFF\xFE\x80", 4), "AP/+gA=="}));
 
+// The vectors use only part of the alphabet. Here each six-bit value stands in turn at each place of
+// a group, with zero bits elsewhere, so the text is "AAAA" but for that one character.
+TEST(Base64Test, MapsEverySixBitValueAtEveryPlaceOfAGroup) {
+    for (std::uint32_t value = 0; value < 64; ++value) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            const std::uint32_t group = value << (18 - 6 * place);
+            std::string bytes;
+            for (int shift = 16; shift >= 0; shift -= 8) {
+                bytes.push_back(static_cast<char>((group >> shift) & 0xFF));
+            }
+            std::string text = "AAAA";
+            text[place] = kAlphabet[value];
+            EXPECT_EQ(encode(bytes), text);
+            EXPECT_EQ(decode(text), bytes) << text;
+        }
+    }
+}
+
+// The longest input holds every byte value once.
+TEST(Base64Test, RoundTripsEverySizeUpTo256Bytes) {
+    for (std::size_t size = 0; size <= 256; ++size) {
+        EXPECT_EQ(decode(encode(patternBytes(size))), patternBytes(size)) << size;
+    }
+}
+
 struct DecodeCase {
     std::string text;
     std::string bytes;
@@ -80,6 +123,22 @@
                          ::testing::Values(DecodeCase{"YW Jj", "abc"}, DecodeCase{"YW\r\nJj\n", "abc"},
                                            DecodeCase{"YQ==trailing", "a"}, DecodeCase{"YWI=YWJj", "ab"},
                                            DecodeCase{"YQ=\n=", "a"}, DecodeCase{"", ""}));
+
+// One foreign character before the text, inside it, around its pads and after it. The sizes give
+// texts of one and two groups that end with two pads, one and none.
+TEST(Base64Test, IgnoresAForeignCharacterAtEveryPlace) {
+    for (std::size_t size = 1; size <= 6; ++size) {
+        const std::string bytes = patternBytes(size);
+        const std::string text = encode(bytes);
+        for (const char foreign : std::string(" \t\r\n*")) {
+            for (std::size_t place = 0; place <= text.size(); ++place) {
+                std::string mixed = text;
+                mixed.insert(place, 1, foreign);
+                EXPECT_EQ(decode(mixed), bytes) << mixed;
+            }
+        }
+    }
+}
 
 // Text whose tail would lose bits: each must fail rather than decode short.
 class Base64MalformedTest : public ::testing::TestWithParam<std::string> {};
@@ -99,6 +158,18 @@
                              // Padding where no group is open, or more than needed.
                              "=", "YWJj=", "YWI==", "YQ==="));
 
+// A cut between groups leaves a valid shorter text; a cut inside a group, pads included, must fail.
+TEST(Base64Test, DecodesACutTextOnlyAtAGroupBoundary) {
+    for (std::size_t size = 1; size <= 9; ++size) {
+        const std::string bytes = patternBytes(size);
+        const std::string text = encode(bytes);
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            const std::string expected = cut % 4 == 0 ? bytes.substr(0, cut / 4 * 3) : "<error>";
+            EXPECT_EQ(decode(text.substr(0, cut)), expected) << text << " cut to " << cut;
+        }
+    }
+}
+
 TEST(Base64Test, RejectsMissingArguments) {
     // The pointers start out non-null so that the checks can tell whether the function reset them.
     // The address 1 is never read.
